When two copies of the program start against an empty keyring, each can store its own master key and go on with only that one, although later lookups list both. A program that has just stored a key should get the keys readable in the keyring by then, oldest first. Equal creation times need an order that does not depend on the service's reply. An item whose secret the service leaves out should count as locked, so that it does not lead to another key. If the five seconds run out after a key is stored, the caller should still receive that key.

The lookup promises that the master keys come oldest first, so that every program seals with the same one and can open what the others sealed. The search path keeps that promise by sorting what it reads on `created`. The creation path does not, because `createKey()` ends by returning a `KeyringKeys` that holds nothing but the key it has just made. The keyring is never looked at again after the store.

That matters because `CreateItem` is called with the replace flag set to `FALSE`. The comment there says outright that two programs creating at once end up with two items. Keeping both items is right, since neither program may overwrite a key that the other already uses. But each of the two programs then walks away with its own key only, so in that run they seal under different keys, and neither holds the key it would need to open what the other has sealed.

Take two programs whose first searches both come back empty. One stores an item ending in `/9` and the other an item ending in `/10`, both with creation time 1700000000. Today the first program gets a list with only the key of `/9` and the second a list with only the key of `/10`. With a second search after the store, a program that looks once both items exist gets both keys, with the key of `/9` in front.

So the creating run has to search again, and it should do so with the same code as the first search. I move the `SearchItems` call, the reading of the unlocked items and the locked check into `searchKeys()`, and the sorting and unpacking into `inOrder()`. `createKey()` then returns only the `MasterKey` it stored, and `keysAfterStoring()` builds the list. Two separate search routines could drift apart, and then the order in the creating run would again differ from the order in later runs.

The second search has to come after `CreateItem`, not just before it. A check right before the store would narrow the window, but another program could still store its key between the check and the call. Looking afterwards means that the program which stores last also sees the key that was stored first. A program that looks before the other one has stored still gets a single key, but the other program then finds both. If its own item is the younger one, it puts the first program's key in front.

Deleting the surplus item would be the other obvious way to get back to one key. I decide against it, because the program that made that item may already have sealed something with it, and so may a third program that found only this item. An extra key in the list costs one more attempt at opening, while a deleted one can make a sealed text impossible to open.

The order also needs a firm tie-break. Today `std::stable_sort` compares only `created`, so times 100, 90, 100 become 90, 100, 100, with the two 100s in the order of the service's reply. Nothing in this code makes that order the same for two programs, and equal times are most likely exactly when two items are made at once, because `Created` counts whole seconds. `listedBefore()` therefore falls back to the item path, and the two 100s come out the same way whatever the reply looks like.

For the path comparison I put the shorter path first and compare the text only when the lengths match. A plain text comparison would place `/10` before `/9`, which is the wrong way round if the service numbers its items as it makes them. If a service names its items in some other way, the rule is still the same for every program, and that is the property I need. Since two items do not share a path, the order is total and `std::sort` is enough.

There is a second way to end up with an extra key. `keysIn()` passes every unlocked item to `GetSecrets` and then walks the reply, but it does not notice when the reply has fewer entries than were asked for. An item that becomes locked between the search and this call can probably go missing that way. If one item is asked for and the reply is empty, `found` stays empty and `lockedItem` is false, so the present code goes on to create a key, or returns `noMasterKey()` when creating is not wanted.

An item left out of the reply fits the meaning of `someLocked`, so I set that flag when the reply is shorter than the request. With one item asked for and none answered, the lookup now ends in `keyringUnavailable()` and stores nothing. With two asked for and one answered, the caller gets the readable key and `someLocked` is true, where it is false today. An item that is answered but does not hold a usable key is a different case, and it does not set the flag.

The second search must not make the creating run worse. If it fails, the key is in the keyring all the same, so `keysAfterStoring()` returns that key alone, which is today's result. If the search succeeds but does not list the new key, I append it at the end, behind the keys the keyring does show. I compare the keys and not the item paths, because nothing here guarantees that `CreateItem` and the search give the same item the same path.

The deadline needs the same care. `askKeyring()` waits five seconds for the whole lookup, and the extra calls could push a slow service past that limit after the key has been stored. The caller would then receive `keyringTimedOut()`, although today it would already have its key. The caller in the key protection code tells errors apart by identity and groups this one with `noKeyring()`, so a stored key would be treated like a silent keyring.

To avoid that, the helper thread records the key in the `Lookup` as soon as it is stored, and the waiting side hands it out if the deadline passes without a result. `Lookup` becomes a class outside `askKeyring()`, because `keyringKeys()` now needs it for more than the cancellable. Both optional fields are guarded by the same mutex, and the bus calls still run without it. A time-out still cancels the lookup, and without a stored key the error is still `keyringTimedOut()`. The cost is that a creating run now waits for the second search, within the same five seconds.

Tests should use a service that the test controls. One should add a foreign item while `CreateItem` is being handled and expect both keys, oldest first. Another should give two items the same creation time, swap them in the reply and expect the same list. A third should leave the only item out of the `GetSecrets` reply and expect `keyringUnavailable()` and no `CreateItem` call. Two more should make the second search fail and make it hang, and both should expect exactly the stored key.

@@ -3,7 +3,8 @@
  * when asked to and the search comes back empty. askKeyring() hands the work to a detached helper
  * thread and waits for its answer up to a deadline. On that thread keyringKeys() connects, opens
  * an encrypted session, searches by attributes, reads the unlocked items and falls back to
- * createKey(). The two threads share one Lookup, whose result is guarded by a mutex. The session
+ * createKey(), after which it searches once more for keys that other programs stored meanwhile. The
+ * two threads share one Lookup, whose results are guarded by a mutex. The session
  * must be agreed before a secret can be read or stored, and it has to end before the SecretsBus it
  * refers to.
  */
@@ -214,16 +215,33 @@
   return g_variant_builder_end(&attributes);
 }
 
+// A master key read from the keyring, with what places it among the others.
 struct FoundKey {
   guint64 created;
+  std::string item;  // the item's object path
   MasterKey key;
+};
+
+// The order in which every program lists the same items: oldest first. "Created" counts whole
+// seconds, so two items made at once can share it, and then the path decides. A shorter path goes
+// first, so that numbers at the end of paths sort as numbers: ".../9" before ".../10".
+bool listedBefore(const FoundKey& a, const FoundKey& b) {
+  if (a.created != b.created) return a.created < b.created;
+  if (a.item.size() != b.item.size()) return a.item.size() < b.item.size();
+  return a.item < b.item;
+}
+
+// What one search of the keyring brings back.
+struct SearchedKeys {
+  std::vector<FoundKey> keys;  // in the order of the service's reply
+  bool someLocked = false;     // items whose secret was kept back
 };
 
 // The master keys among the unlocked items the search found; nothing when
 // their secrets could not be read, so that a keyring slow to answer never
 // leads to a second master key beside the first.
-std::optional<std::vector<FoundKey>> keysIn(const SecretsBus& secrets, const Session& session, GVariant* items) {
-  std::vector<FoundKey> found;
+std::optional<SearchedKeys> keysIn(const SecretsBus& secrets, const Session& session, GVariant* items) {
+  SearchedKeys found;
   // An empty list means there was nothing to read, which lets the caller go on to create a key;
   // std::nullopt stops it with an error.
   if (g_variant_n_children(items) == 0) return found;
@@ -231,6 +249,9 @@
                                   g_variant_new("(@aoo)", items, session.path().c_str()), "(a{o(oayays)})");
   if (!reply) return std::nullopt;
   VariantPtr secretsByItem(g_variant_get_child_value(reply.get(), 0));
+  // The search called these items unlocked, but one can be locked before its secret is asked for.
+  // An item missing from the reply counts as locked, because it may hold the master key.
+  found.someLocked = g_variant_n_children(secretsByItem.get()) < g_variant_n_children(items);
   GVariantIter iter;
   g_variant_iter_init(&iter, secretsByItem.get());
   const gchar* item = nullptr;
@@ -250,14 +271,41 @@
     // it usable.
     const guint64 when =
         created && g_variant_is_of_type(created.get(), G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(created.get()) : 0;
-    found.push_back({.created = when, .key = std::move(key).value()});
+    found.keys.push_back({.created = when, .item = item, .key = std::move(key).value()});
   }
   return found;
 }
 
-// Stores a new master key in the default collection, unless that would ask
-// the user for anything (a locked collection, none at all, a prompt).
-Result<KeyringKeys> createKey(const SecretsBus& secrets, const Session& session) {
+// One search of the keyring by the program's attributes. It finds no keys
+// and still succeeds when the keyring holds none that can be read.
+Result<SearchedKeys> searchKeys(const SecretsBus& secrets, const Session& session) {
+  VariantPtr search = secrets.call(kServicePath, kServiceInterface, "SearchItems",
+                                   g_variant_new("(@a{ss})", keyAttributes()), "(aoao)");
+  if (!search) return Error("the keyring cannot be searched");
+  // SearchItems returns the unlocked items first and the locked ones second.
+  const VariantPtr unlocked(g_variant_get_child_value(search.get(), 0));
+  const VariantPtr locked(g_variant_get_child_value(search.get(), 1));
+
+  std::optional<SearchedKeys> read = keysIn(secrets, session, unlocked.get());
+  if (!read) return Error("the keyring cannot be read");
+  if (g_variant_n_children(locked.get()) != 0) read->someLocked = true;
+  return std::move(*read);
+}
+
+// The answer for the caller: the keys alone, in the order of listedBefore().
+KeyringKeys inOrder(SearchedKeys search) {
+  // Times 100, 90, 100 become 90, 100, 100, with the two 100s in the order of their paths.
+  std::sort(search.keys.begin(), search.keys.end(), listedBefore);
+  KeyringKeys keys{.someLocked = search.someLocked};
+  keys.keys.reserve(search.keys.size());
+  for (FoundKey& entry : search.keys) keys.keys.push_back(std::move(entry.key));
+  return keys;
+}
+
+// Stores a new master key in the default collection and returns it, unless
+// that would ask the user for anything (a locked collection, none at all, a
+// prompt).
+Result<MasterKey> createKey(const SecretsBus& secrets, const Session& session) {
   // `collection` points into this reply, so `alias` has to live until CreateItem has been called.
   // A failed call leaves `collection` null and ends in the same error as "/".
   VariantPtr alias = secrets.call(kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)");
@@ -286,7 +334,8 @@
   g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string(kItemLabel));
   g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", keyAttributes());
   // FALSE is the replace flag: an item with the same attributes is left in place. Two programs
-  // creating at once thus end up with two items, and neither overwrites the other's key.
+  // creating at once thus end up with two items, and neither overwrites the other's key. The search
+  // in keysAfterStoring() is there to find the other one.
   VariantPtr created =
       secrets.call(collection, kCollectionInterface, "CreateItem",
                    g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties), secret, FALSE), "(oo)");
@@ -301,13 +350,73 @@
   }
   // Reached only once the service has named the new item, so a key it did not store is not handed
   // out for sealing.
-  return KeyringKeys{.keys = {std::move(fresh).value()}};
-}
+  return fresh;
+}
+
+// The keys a program goes on with once it has stored `key`. Another program
+// may have found the keyring empty at the same time and stored a key too, so
+// the keyring is searched again and the keys are listed as in any later
+// lookup. Neither item is removed: its maker may have sealed with it already.
+KeyringKeys keysAfterStoring(const SecretsBus& secrets, const Session& session, MasterKey key) {
+  Result<SearchedKeys> search = searchKeys(secrets, session);
+  // The key is in the keyring whatever comes of this search, so a failure is not passed on.
+  if (!search.ok()) return KeyringKeys{.keys = {std::move(key)}};
+  KeyringKeys keys = inOrder(std::move(search).value());
+  // Looked for by its value, since the service need not give the item the same path in both
+  // replies. When the search does not show it, the keys that it does show go first.
+  if (std::find(keys.keys.begin(), keys.keys.end(), key) == keys.keys.end()) keys.keys.push_back(std::move(key));
+  return keys;
+}
+
+// One lookup, shared by the caller that waits for it and the helper thread
+// that carries it out.
+class Lookup {
+ public:
+  GCancellable* cancellable() const { return cancel_.get(); }
+
+  // Called on the helper thread when a new key is in the keyring and the lookup still goes on.
+  void keyStored(const MasterKey& key) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    stored_ = key;
+  }
+
+  // Called on the helper thread with the lookup's outcome, as its last step.
+  void finish(Result<KeyringKeys> result) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    result_.emplace(std::move(result));
+    doneChanged_.notifyAll();
+  }
+
+  // Called once by the caller: the outcome, or what there is of it at the deadline.
+  Result<KeyringKeys> wait() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + kKeyringTimeout;
+    // Looks at the result before waiting, so an answer that came early is not missed, and again
+    // after a wake-up without one.
+    while (!result_ && doneChanged_.waitUntil(mutex_, deadline)) {
+    }
+    if (result_) return std::move(*result_);
+    // Ends the call in progress and makes later ones fail. The thread still stores its late result
+    // here, where it is dropped.
+    g_cancellable_cancel(cancel_.get());
+    // Only the search for other programs' keys is unfinished then; the stored key is good.
+    if (stored_) return KeyringKeys{.keys = {std::move(*stored_)}};
+    return keyringTimedOut();
+  }
+
+ private:
+  Mutex mutex_;
+  CondVar doneChanged_;
+  std::optional<Result<KeyringKeys>> result_ GUARDED_BY(mutex_);
+  std::optional<MasterKey> stored_ GUARDED_BY(mutex_);
+  GObjectPtr<GCancellable> cancel_{g_cancellable_new()};
+};
 
 // Runs on the helper thread. Every call gets the cancellable, so an abandoned
 // lookup ends as soon as the caller gives up. Nothing here unlocks or
 // prompts: items in a locked collection are counted, not opened.
-Result<KeyringKeys> keyringKeys(bool createIfMissing, GCancellable* cancel) {
+Result<KeyringKeys> keyringKeys(bool createIfMissing, Lookup& lookup) {
+  GCancellable* const cancel = lookup.cancellable();
   // The order of these three declarations matters. They are destroyed in reverse, and the
   // session's destructor still calls through `secrets`, which uses `bus`.
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, nullptr));
@@ -316,31 +425,20 @@
   const std::optional<Session> session = Session::start(secrets);
   if (!session) return noKeyring();
 
-  VariantPtr search = secrets.call(kServicePath, kServiceInterface, "SearchItems",
-                                   g_variant_new("(@a{ss})", keyAttributes()), "(aoao)");
-  if (!search) return Error("the keyring cannot be searched");
-  const VariantPtr unlocked(g_variant_get_child_value(search.get(), 0));
-  const VariantPtr locked(g_variant_get_child_value(search.get(), 1));
-  // SearchItems returns the unlocked items first and the locked ones second.
-  const bool lockedItem = g_variant_n_children(locked.get()) != 0;
-
-  std::optional<std::vector<FoundKey>> read = keysIn(secrets, *session, unlocked.get());
-  if (!read) return Error("the keyring cannot be read");
-  std::vector<FoundKey>& found = *read;
-  if (!found.empty()) {
-    // Stable, so items with equal times keep the order of the reply: times 100, 90, 100 become 90,
-    // 100, 100 with the two 100s as they came.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.created < b.created; });
-    KeyringKeys keys{.someLocked = lockedItem};
-    keys.keys.reserve(found.size());
-    for (auto& entry : found) keys.keys.push_back(std::move(entry.key));
-    return keys;
-  }
+  Result<SearchedKeys> search = searchKeys(secrets, *session);
+  if (!search.ok()) return search.error();
+  if (!search.value().keys.empty()) return inOrder(std::move(search).value());
   // A locked item may hold the master key, so this comes before the creation step and holds even
   // with `createIfMissing` set.
-  if (lockedItem) return keyringUnavailable();
+  if (search.value().someLocked) return keyringUnavailable();
   if (!createIfMissing) return noMasterKey();
-  return createKey(secrets, *session);
+
+  Result<MasterKey> stored = createKey(secrets, *session);
+  if (!stored.ok()) return stored.error();
+  // Noted before the second search, so that a service slow to answer it does not cost the caller
+  // the key.
+  lookup.keyStored(stored.value());
+  return keysAfterStoring(secrets, *session, std::move(stored).value());
 }
 
 }  // namespace
@@ -361,42 +459,22 @@
 }
 
 // On time-out the lookup is cancelled and left to finish on its own; the
-// thread owns everything it touches.
+// thread owns everything it touches. A key it has noted as stored by then is
+// still the answer.
 Result<KeyringKeys> askKeyring(bool createIfMissing) {
   // Held by a shared_ptr on both sides, so whichever of the caller and the helper thread finishes
   // last frees it.
-  struct Lookup {
-    Mutex mutex;
-    CondVar doneChanged;
-    std::optional<Result<KeyringKeys>> result GUARDED_BY(mutex);
-    GObjectPtr<GCancellable> cancel{g_cancellable_new()};
-  };
   auto lookup = std::make_shared<Lookup>();
   try {
     std::thread([lookup, createIfMissing] {
-      // Runs without the mutex, which is taken only to publish the result. Holding it during the
+      // Runs without the mutex, which the Lookup takes only to note a result. Holding it during the
       // bus calls would keep the caller from giving up at its deadline.
-      Result<KeyringKeys> result = keyringKeys(createIfMissing, lookup->cancel.get());
-      MutexLock lock(lookup->mutex);
-      lookup->result.emplace(std::move(result));
-      lookup->doneChanged.notifyAll();
+      lookup->finish(keyringKeys(createIfMissing, *lookup));
     }).detach();
   } catch (const std::system_error&) {
     return Error("no thread for the keyring");
   }
-  MutexLock lock(lookup->mutex);
-  const auto deadline = std::chrono::steady_clock::now() + kKeyringTimeout;
-  // Looks at the result before waiting, so an answer that came early is not missed, and again
-  // after a wake-up without one.
-  while (!lookup->result && lookup->doneChanged.waitUntil(lookup->mutex, deadline)) {
-  }
-  if (!lookup->result) {
-    // Ends the call in progress and makes later ones fail. The thread still stores its late result
-    // in the Lookup, where it is dropped.
-    g_cancellable_cancel(lookup->cancel.get());
-    return keyringTimedOut();
-  }
-  return std::move(*lookup->result);
+  return lookup->wait();
 }
 
 }  // namespace vrn::key_protection
